The saved views test that reads views back from JSON is one long test. It covers duplicate names, parts of the wrong type, the name length limit and the round trip through the stored form. When a size assertion fails early, the later, unrelated topics never run. The code that expects a single view and the code that writes views and reads them back are also repeated, and one check indexes a restored list without testing its size. Give each of these topics except duplicate names its own test, and state the repeated steps once. Every existing expectation must still be checked.

The test code that restores views is correct, but it runs several subjects together. After the duplicate names in twins it restores a view with parts of the wrong type, then cuts a long name, then writes views to their stored form and reads them back. These subjects share one function body, although the long name has nothing to do with the round trip, for instance.

That matters because of ASSERT_EQ, which returns from the current test function when it fails. If the long name restored to an empty list, ASSERT_EQ(cut.size(), 1u) would end the test, and neither the round trip nor the dialect would be checked. The report would show one failure and stay silent about the rest. With a separate test for each subject, a failure in one leaves the others running, and the test name already says which rule is broken.

There is also repetition. Restoring a text, asserting that the list has one entry and then taking element 0 is written out for one and again for cut. The third case, the dialect named "rfc", takes element 0 directly from the result of fromText without looking at the size. The round trip is likewise written twice: savedViewsValue into a named Value, then safeSavedViews on its address, compared with the list it started from.

I put the first pattern into onlyView. It calls fromText, expects a size of 1 with the text in the failure message, and returns the view. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function, so it uses EXPECT_EQ and has to return something for an empty list. A default SavedView is the natural choice: the failure is already recorded, and the caller can read its fields without touching memory that is not there.

The "rfc" text shows the difference. Today, and with onlyView, the restored list has one view and its jsonPathDialect is JsonPathDialect::Builtin, so the check passes both ways. If that entry were ever rejected, the present line would read element 0 of an empty vector, which is undefined behaviour and might crash the whole test program. With onlyView the size check reports 0 against 1 together with the text. The default view also carries Builtin, so the dialect comparison alone would not notice the loss, which is why the size expectation has to live inside the helper.

The second pattern becomes readBack, which takes a list of views and returns the list that the store gives back. I keep it on lists rather than single views because savedViewsValue and safeSavedViews both work on lists, and comparing whole lists also catches an extra or missing entry. I considered sending the value through toJson and the parser as well, but that would test the writer along with the saved views, and the present checks do not do so. The helper therefore passes the Value directly, as the lines do now.

The view with the wrong parts is needed twice once the subjects are apart: its fields are inspected in one test, and it is the starting point of the round trip in another. I give its text a name, kFullView, beside the helpers, with the JSON unchanged. The alternative, a second and smaller view for the round trip, would weaken the check, because this one carries columns, a rule, a JSONPath query, a sort column and tree settings. Since the text then stands away from the comment that explains the skipped 1, the textual "hidden" and the dropped rule, the comment has to say that it refers to kFullView.

The round trip keeps both of its variants. The restored view starts with the built-in dialect and has to equal what readBack returns. A copy with jsonPathDialect set to JsonPathDialect::Standard has to come back equal too, and its stored field has to serialise as "standard" in quotes. That last check looks at the stored form itself, so it calls savedViewsValue directly instead of going through readBack. The temporary Value lives until the end of the full expression, and toJson returns its own string, so nothing dangles.

The name limit gives the same numbers before and after. The input is 41 emoji, which is 82 UTF-16 code units, and the cut at 80 keeps 40 of them. Each emoji is four bytes in UTF-8, so the restored name is 160 bytes long, and that is what 40 * emoji.size() expects. The comment about counting bytes stays true, because I still compare byte sizes. Only the way to the single view changes.

A smaller repetition is std::vector<FilterRule>, spelled out in the expected rules of both the restored and the applied view. Names already serves this purpose for lists of strings, so a matching Rules alias makes the two expectations read like the column checks around them. The values, one rule on "a" with "gt" and one with "eq", stay as they are.

One consequence of the softer size check deserves care. After a failed onlyView, the test on the wrong parts goes on with a default view, whose tree is absent. The checks that read through v.tree must therefore be preceded by an assertion that it is set; one is probably there already, but I still have to check it. In the round trip, a default view has an empty name, which safeSavedViews does not accept, so the comparison simply fails as well and no element of an empty list is read.

The comment above fromText describes how the round trip is done, so it should now mention onlyView and readBack. No new cases are needed, since the aim is to keep the existing expectations and make their failures independent. What I want to confirm is that each old comparison still has its counterpart: the two twin names, the single view, the byte length, both round trips, the stored "standard" text and the fallback for "rfc". The headers already in use supply everything the helpers call.

@@ -12,9 +12,10 @@
 
 // Checks how saved views are restored from stored JSON, written back, and fitted to the columns of
 // a table. fromText() parses the text and hands the value to safeSavedViews(); text that does not
-// parse fails the test and is passed on as a null pointer, which gives an empty list. A restored
-// list then goes through savedViewsValue() and back to check the round trip, while
-// applySavedView() is tried on a view filled in by hand.
+// parse fails the test and is passed on as a null pointer, which gives an empty list. onlyView()
+// does the same for a text that holds a single view. readBack() sends views through
+// savedViewsValue() and back to check the round trip, while applySavedView() is tried on a view
+// filled in by hand.
 std::vector<SavedView> fromText(const std::string& text)
 {
     auto v = parseJson(text);
@@ -23,6 +24,29 @@
 }
 
 using Names = std::vector<std::string>;
+using Rules = std::vector<FilterRule>;
+
+// The view of a text that restores to exactly one. Any other number fails the test; an empty list
+// then gives a default view, so that the caller can go on reading its fields.
+SavedView onlyView(const std::string& text)
+{
+    const auto views = fromText(text);
+    EXPECT_EQ(views.size(), 1u) << text;
+    return views.empty() ? SavedView {} : views.front();
+}
+
+// What the store gives back for the views written to it.
+std::vector<SavedView> readBack(const std::vector<SavedView>& views)
+{
+    const Value stored = savedViewsValue(views);
+    return safeSavedViews(&stored);
+}
+
+// A view with most of its parts given, some of them with the wrong type.
+const std::string kFullView = R"([{"name": "  full  ", "columns": ["a", 1, "b"], "hidden": "x",
+        "rules": [{"column": "a", "op": "gt", "value": "1", "extra": 0}, {"column": "a", "op": "eq"}],
+        "filter": 5, "jsonPath": "$.items[*]", "sortColumn": "b", "sortAscending": 0,
+        "tree": {"expanded": ["root"], "expandAllMode": true, "expandDepth": 2.5, "level": 0, "indentGuides": false}}])";
 
 } // namespace
 
@@ -43,20 +67,17 @@
     ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(twins[0].name, "Sicht");
     EXPECT_EQ(twins[1].name, "B");
+}
 
-    // A part of the wrong type falls back by itself and does not cost the whole view: the 1 among
-    // the columns is skipped, "hidden" as text becomes an empty list, and the rule without a value
-    // is dropped.
-    const auto one = fromText(R"([{"name": "  full  ", "columns": ["a", 1, "b"], "hidden": "x",
-        "rules": [{"column": "a", "op": "gt", "value": "1", "extra": 0}, {"column": "a", "op": "eq"}],
-        "filter": 5, "jsonPath": "$.items[*]", "sortColumn": "b", "sortAscending": 0,
-        "tree": {"expanded": ["root"], "expandAllMode": true, "expandDepth": 2.5, "level": 0, "indentGuides": false}}])");
-    ASSERT_EQ(one.size(), 1u);
-    const SavedView& v = one[0];
+TEST(SavedViews, WrongPartsFallBackByThemselves)
+{
+    // A part of the wrong type does not cost the whole view: in kFullView the 1 among the columns
+    // is skipped, "hidden" as text becomes an empty list, and the rule without a value is dropped.
+    const SavedView v = onlyView(kFullView);
     EXPECT_EQ(v.name, "full");
     EXPECT_EQ(v.columns, (Names { "a", "b" }));
     EXPECT_TRUE(v.hidden.empty());
-    EXPECT_EQ(v.rules, (std::vector<FilterRule> { { "a", "gt", "1" } }));
+    EXPECT_EQ(v.rules, (Rules { { "a", "gt", "1" } }));
     EXPECT_EQ(v.filter, "");
     EXPECT_EQ(v.jsonPath, "$.items[*]");
     EXPECT_EQ(v.jsonPathDialect, JsonPathDialect::Builtin) << "a view stored without a dialect keeps the built-in";
@@ -68,7 +89,10 @@
     EXPECT_EQ(v.tree->expandDepth, std::nullopt);
     EXPECT_EQ(v.tree->level, 1);
     EXPECT_FALSE(v.tree->indentGuides);
+}
 
+TEST(SavedViews, LongNameIsCut)
+{
     // A name is cut at 80 code units, an emoji counting two.
     const std::string emoji = "😀";
     std::string longName;
@@ -76,19 +100,21 @@
     // hence the factor emoji.size().
     for (int i = 0; i < 41; ++i)
         longName += emoji;
-    const auto cut = fromText("[{\"name\": \"" + longName + "\"}]");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut[0].name.size(), 40 * emoji.size());
+    const SavedView cut = onlyView("[{\"name\": \"" + longName + "\"}]");
+    EXPECT_EQ(cut.name.size(), 40 * emoji.size());
+}
 
-    // The stored form reads back the same, the dialect with it; an unknown one is the built-in.
-    const Value stored = savedViewsValue(one);
-    EXPECT_EQ(safeSavedViews(&stored), one);
-    auto standard = one;
+TEST(SavedViews, StoredFormReadsBackTheSame)
+{
+    const std::vector<SavedView> builtin { onlyView(kFullView) };
+    EXPECT_EQ(readBack(builtin), builtin);
+
+    // The dialect is stored with the view; an unknown one is the built-in.
+    auto standard = builtin;
     standard[0].jsonPathDialect = JsonPathDialect::Standard;
-    const Value storedStandard = savedViewsValue(standard);
-    EXPECT_EQ(toJson(*storedStandard.at(0).find("jsonPathDialect")), "\"standard\"");
-    EXPECT_EQ(safeSavedViews(&storedStandard), standard);
-    EXPECT_EQ(fromText(R"([{"name": "x", "jsonPathDialect": "rfc"}])")[0].jsonPathDialect, JsonPathDialect::Builtin);
+    EXPECT_EQ(toJson(*savedViewsValue(standard).at(0).find("jsonPathDialect")), "\"standard\"");
+    EXPECT_EQ(readBack(standard), standard);
+    EXPECT_EQ(onlyView(R"([{"name": "x", "jsonPathDialect": "rfc"}])").jsonPathDialect, JsonPathDialect::Builtin);
 }
 
 TEST(SavedViews, AppliedToTheColumnsATableHas)
@@ -107,7 +133,7 @@
     EXPECT_EQ(applied.columns, (Names { "b", "a", "c" }));
     EXPECT_EQ(applied.hidden, (Names { "a" }));
     EXPECT_EQ(applied.pinned, (Names { "b" }));
-    EXPECT_EQ(applied.rules, (std::vector<FilterRule> { { "a", "eq", "1" } }));
+    EXPECT_EQ(applied.rules, (Rules { { "a", "eq", "1" } }));
     EXPECT_EQ(applied.sortColumn, std::nullopt); // no longer there: unsorted
     EXPECT_FALSE(applied.sortAscending);
 }
